The overlay cases are not trustworthy when the drawing goes wrong. They read recorded GL calls by position without knowing that those calls exist, so an overlay that draws too little can crash the test program instead of failing its case. Fog classes 1 and 2 are checked only by a count of one cell each, so drawing the wrong cell still passes. The splat refusals for radius and height run before the case sets any sun, so weak light could explain them too. Missing calls should fail readably, and each refusal and fog class should be checked for its stated reason.

The overlay cases judge a drawing by what GLRecorder holds afterwards. Strips counts the triangle strips, and Named returns the texts of all calls with a given name in order. The weak point is the step after that: several checks take an element such as colours[12] or recorder.Named("TexCoord2f")[0] straight from the returned vector. Nothing compares the index with the vector's size first.

That matters because the strip counts are EXPECT_EQ checks, which record a failure and let the case continue. If RenderFogOverlay draws nothing, the count fails correctly, and then recorder.Named("Color4ubv")[0] reads an element of an empty vector. That is undefined behaviour, and a crash is a likely result. The fixtures run every case in one process, so a crash also costs the results of the cases that would have followed.

The splat case has the same problem at a higher index. Suppose a regression draws two cells instead of four, so that eight Color4ubv calls are recorded. The present code reports the wrong count and then evaluates colours[12], which is past the end. With a bounds-aware lookup, the same run compares the text "no Color4ubv call 12 (8 recorded)" with the expected alpha. It fails there and tells me how much was drawn.

The alpha lambda has a second trap. It calls rfind for ", " and adds 2 without considering that the separator may be absent. For a text without it, rfind gives npos, and npos + 2 wraps round to 1, so the lambda cuts off the first character, or throws std::out_of_range if the text is empty. Once a lookup can return a message instead of a call, this case becomes reachable, so I handle it too and return the whole text.

I considered turning the counts into ASSERT_EQ. That would stop the case before the bad index, but a strip count says nothing directly about the number of colour or coordinate calls: a strip recorded without its TexCoord2f calls would satisfy the assertion and still lead to an invalid read. It would also end the fog loop at the first wrong class and hide the results of the others. Checking the index where the text is fetched covers both situations, and every remaining comparison still gets its say.

The lookup belongs in the Overlay fixture, next to Strips, as a static helper called CallAt. I prefer that to changing Named, because GLRecorder is shared with other suites and nothing about its contract is wrong. The message for a missing call contains no ", ", so the helper that extracts the last argument passes it through complete. It also begins with "no ", so it cannot equal a recorded text such as "TexCoord2f(0.5, 0.5)".

The fog table has a different fault, in what it proves. Classes 1 and 2 both expect one cell, and the present loop looks at coordinates only when fogClass is 0. If the two classes were exchanged, class 1 would draw the fog-only cell and class 2 the drawn cell. Each would still produce one strip, and the case would pass although both descriptions in the table were false.

To close that, each row names the cell that has to come first, and the coordinate check applies to every row. For classes 0 and 1 this is cell (17, 17), and for class 2 it is cell (5, 5). The expected text comes from the cell's own point in LevelVerts and the same formula the class 0 check already uses, a span of 64,000 m centred on the eye. No new rule about the overlay is assumed beyond the texture mapping being common to the three classes.

The values show that the two cells cannot be confused. The point of (17, 17) lies 400 m west and 400 m north of the eye, which gives 0.49375 and 0.50625. The point of (5, 5) is twelve cells further each way at 400 m a cell, so it lies 5,200 m west and north and gives 0.41875 and 0.58125. With the classes exchanged, class 1 would record TexCoord2f(0.41875, 0.58125) first. The present code accepts that, while the new comparison rejects it.

I keep the colour check on class 0 alone. It pins the fog byte 0x40 that the case stores for (17, 17), and the case stores no such byte for (5, 5). I also do not pin the order of all four class 0 cells. The table says only that the nearest comes first, and the order of the remaining three would be my guess rather than something the case has established.

The refusals in the splat case have a related weakness. The calls for a radius of 0.5 and for a light more than 8 radii above the highest ground are made before SetSun. They therefore run under whatever sun the fixture leaves, and the strength of a splat depends on the ambient light. If that sun made the splat too weak, both calls would return 0 even with the radius and height rules removed. I have not established what the fixture's sun is, and the case should not depend on it.

Setting the daylight first removes that doubt, and a call that must draw makes it explicit. With intensity 1 the strength is (0.32 + 0.2) x 0.5, which is 0.26, or about 66 of 255, well above the limit of 4. That call uses radius 30 at the ground position. Each refused call then differs from it in one argument: the radius, the position or the intensity. A return of 0 can no longer be put down to the light when only the radius or the position has changed.

The drawing call leaves strips in the recorder, so I check that there are some and then clear it. Without the clear, the later expectation of zero strips would fail for a correct engine. The comment there says the recorder has been running since before the first call, which stops being the right explanation, so it has to describe the clearing instead. The intensities 0.05 and 0.1 keep their expectations, since they already ran under this same sun.

The light-map case needs the same safe lookup for its first and fourth coordinates and its first colour, with the expected values unchanged. It and the fog case both format TexCoord2f texts with snprintf, so one small helper for that text serves them both and keeps the %g format in a single place. With a correct engine every case should still pass, because the expectations follow the rules the cases already state. What changes is the outcome for a faulty drawing: a missing call becomes a readable failure, and a wrong fog cell is caught.

@@ -128,22 +128,48 @@
     }
     // 0x5 is GL_TRIANGLE_STRIP. A cell is drawn as one strip, so this counts cells.
     static int Strips(const GLRecorder& r) { return r.Count("Begin(0x5)"); }
+    // The text of a recorded call by name and position, counted from 0. When fewer calls were
+    // recorded it is a message saying so, which equals no call's text: a drawing that went missing
+    // then fails its comparison and does not read past the end of the list.
+    static std::string CallAt(const GLRecorder& r, const std::string& name, size_t index) {
+        const std::vector<std::string> texts = r.Named(name);
+        if (index < texts.size()) return texts[index];
+        return "no " + name + " call " + std::to_string(index) + " (" + std::to_string(texts.size()) + " recorded)";
+    }
+    // The last argument of a call's text with the closing bracket, "0x40)"; a text without ", "
+    // (CallAt's message) comes back whole.
+    static std::string LastArgument(const std::string& call) {
+        const size_t comma = call.rfind(", ");
+        return comma == std::string::npos ? call : call.substr(comma + 2);
+    }
+    // What the recorder writes for a TexCoord2f call with these coordinates.
+    static std::string TexCoordText(double u, double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "TexCoord2f(%g, %g)", u, v);
+        return text;
+    }
 };
 
 TEST_F(Overlay, SplatsTooWeakSmallOrHighDrawNothing) {
     const float white[3] = {1, 1, 1};
     const Vec3f ground{20.0f * 200.0f, 43.0f * 200.0f, 22.0f};
+    // Daylight (ambient 0.4: night factor 0.4): s = (0.32 + 0.2) x 0.5 x c. It is set before the
+    // first call, so no refusal can come from whatever sun the fixture left.
+    SetSun(0.0f, -0.6f, 0.8f, 0.4f, 0.6f, 1, 1, 1, 1);
     GLRecorder recorder;
+    // This splat draws: s = 0.26, or about 66 of 255. Each refused call below differs from it in
+    // one argument only, which is then the reason for the refusal.
+    ASSERT_EQ(land.RenderLightSplat(0, ground, 30.0f, white, 1.0f), 1) << "strong, wide and low enough";
+    EXPECT_GT(Strips(recorder), 0);
+    recorder.Clear();
     EXPECT_EQ(land.RenderLightSplat(0, ground, 0.5f, white, 1.0f), 0) << "radius below 1";
     EXPECT_EQ(land.RenderLightSplat(0, Vec3f{ground.x, ground.y, 4032.0f + 8.0f * 30.0f + 1.0f}, 30.0f, white, 1.0f), 0)
         << "more than 8 radii above the highest ground";
-    // Daylight (ambient 0.4: night factor 0.4): s = (0.32 + 0.2) x 0.5 x c.
-    SetSun(0.0f, -0.6f, 0.8f, 0.4f, 0.6f, 1, 1, 1, 1);
     // s = 0.26 x 0.05 = 0.013, or 3.3 of 255. With 0.1 it is 0.026, or 6.6, which passes the limit
     // of 4.
     EXPECT_EQ(land.RenderLightSplat(0, ground, 30.0f, white, 0.05f), 0) << "byte 3: below 4";
-    // The recorder has been running since before the first call, so this covers all three
-    // refusals.
+    // The recorder was cleared after the splat that draws, so this covers all three refusals and
+    // nothing else.
     EXPECT_EQ(Strips(recorder), 0);
     EXPECT_EQ(land.RenderLightSplat(0, ground, 30.0f, white, 0.1f), 1);
     EXPECT_GT(Strips(recorder), 0);
@@ -170,16 +196,14 @@
     char full[8], half[8];
     std::snprintf(full, sizeof full, "0x%X)", G);
     std::snprintf(half, sizeof half, "0x%X)", G / 2);
-    const std::vector<std::string> colours = recorder.Named("Color4ubv");
     // Cells (17, 17), (18, 17), (17, 18), (18, 18) overlap the spot; the
     // last one's corner (19, 18) lies on the wooded pixel (21, 20).
-    auto alpha = [](const std::string& c) { return c.substr(c.rfind(", ") + 2); };
+    auto alphaAt = [&recorder](size_t i) { return LastArgument(CallAt(recorder, "Color4ubv", i)); };
     // Each cell sends four corners, so the fourth cell starts at index 12. Its first corner is
     // (18, 18) and its third is (19, 18).
-    EXPECT_EQ(alpha(colours[12]), full);
-    EXPECT_EQ(alpha(colours[14]), half) << "(19, 18) is wood";
-    const std::vector<std::string> coords = recorder.Named("TexCoord2f");
-    EXPECT_EQ(coords[12], "TexCoord2f(0.5, 0.5)") << "the light's point at the spot's centre";
+    EXPECT_EQ(alphaAt(12), full) << "(18, 18) is open ground";
+    EXPECT_EQ(alphaAt(14), half) << "(19, 18) is wood";
+    EXPECT_EQ(CallAt(recorder, "TexCoord2f", 12), "TexCoord2f(0.5, 0.5)") << "the light's point at the spot's centre";
 }
 
 TEST_F(Overlay, FogOverlayClassesAndOrder) {
@@ -198,26 +222,29 @@
     struct Case {
         int fogClass;
         int cells;
+        int nearest;  // the cell that comes first
         const char* why;
     } cases[] = {
-        {0, 4, "every drawable and fog-only cell"},
-        {1, 1, "drawn without the class bit"},
-        {2, 1, "fog-only, without the no-fog bit"},
+        {0, 4, 17 * 36 + 17, "every drawable and fog-only cell"},
+        {1, 1, 17 * 36 + 17, "drawn without the class bit"},
+        {2, 1, 5 * 36 + 5, "fog-only, without the no-fog bit"},
     };
     for (const Case& c : cases) {
         GLRecorder recorder;
         land.RenderFogOverlay(1, c.fogClass);
         EXPECT_EQ(Strips(recorder), c.cells) << c.why;
+        // Classes 1 and 2 both draw one cell, so only its place tells them apart. The texture
+        // spans 64,000 m centred on the eye. Point (17, 17) is pixel (18, 18), 400 m west and
+        // 400 m north of the eye, so its coordinates are 0.49375 and 0.50625; point (5, 5) is
+        // 5,200 m away each way, at 0.41875 and 0.58125.
+        const Vec3f& p = land.LevelVerts[1][c.nearest];
+        EXPECT_EQ(CallAt(recorder, "TexCoord2f", 0),
+                  TexCoordText(static_cast<double>((p.x - land.LandEyePos.x) / 64000.0f + 0.5f),
+                               static_cast<double>((p.y - land.LandEyePos.y) / 64000.0f + 0.5f)))
+            << "class " << c.fogClass << ": " << c.why;
         if (c.fogClass == 0) {
-            EXPECT_EQ(recorder.Named("Color4ubv")[0], "Color4ubv(0xFF, 0xFF, 0xFF, 0x40)") << "nearest first: (17, 17)";
-            // The texture spans 64,000 m centred on the eye. This point is pixel (18, 18), 400 m
-            // west and 400 m north of the eye, so its coordinates are 0.49375 and 0.50625.
-            const Vec3f& p = land.LevelVerts[1][17 * 36 + 17];
-            char text[64];
-            std::snprintf(text, sizeof text, "TexCoord2f(%g, %g)",
-                          static_cast<double>((p.x - land.LandEyePos.x) / 64000.0f + 0.5f),
-                          static_cast<double>((p.y - land.LandEyePos.y) / 64000.0f + 0.5f));
-            EXPECT_EQ(recorder.Named("TexCoord2f")[0], text);
+            EXPECT_EQ(CallAt(recorder, "Color4ubv", 0), "Color4ubv(0xFF, 0xFF, 0xFF, 0x40)")
+                << "nearest first: (17, 17)";
         }
     }
 }
@@ -228,14 +255,11 @@
     EXPECT_EQ(Strips(recorder), 34 * 34);
     // Level 1 starts at pixel (20 - 36, 20 - 36): u = (-16 - 16) / 256 + 0.5,
     // v = (-16 - 32) / 256 + 0.5; a cell is 2 / 256 wide.
-    char text[64];
-    std::snprintf(text, sizeof text, "TexCoord2f(%g, %g)", -32.0 / 256.0 + 0.5, -48.0 / 256.0 + 0.5);
-    EXPECT_EQ(recorder.Named("TexCoord2f")[0], text);
+    EXPECT_EQ(CallAt(recorder, "TexCoord2f", 0), TexCoordText(-32.0 / 256.0 + 0.5, -48.0 / 256.0 + 0.5));
     // The strip's fourth vertex is the corner opposite the first, so both coordinates have moved
     // on by one cell, 2 / 256.
-    std::snprintf(text, sizeof text, "TexCoord2f(%g, %g)", -30.0 / 256.0 + 0.5, -46.0 / 256.0 + 0.5);
-    EXPECT_EQ(recorder.Named("TexCoord2f")[3], text);
-    EXPECT_EQ(recorder.Named("Color4ubv")[0], "Color4ubv(0xFF, 0xFF, 0xFF, 0xFF)");
+    EXPECT_EQ(CallAt(recorder, "TexCoord2f", 3), TexCoordText(-30.0 / 256.0 + 0.5, -46.0 / 256.0 + 0.5));
+    EXPECT_EQ(CallAt(recorder, "Color4ubv", 0), "Color4ubv(0xFF, 0xFF, 0xFF, 0xFF)");
 }
 
 }  // namespace
